The POSIX constructor of TFileStream mixes decoding the open mode, opening, checking the file type, locking and truncating in one long body. Its failure paths after a successful open each repeat the same clean-up by hand. That is easy to get wrong, and one path already is: if building the refusal text throws, the descriptor stays open. A failed open should release its descriptor however it fails, and each stage should be readable separately. Flags, lock choice, order of steps, exception types and message texts must stay as they are today.

The constructor currently does five jobs in one body: it decodes the mode, opens the file, checks that it is a regular file, takes the lock, and truncates for fmCreate. All of them share the locals create, access, flags and fd, so someone who wants to know which lock a mode takes has to follow variables that are set far above the flock call. I want to separate these jobs without changing what any mode does.

The stronger reason is descriptor ownership. After open succeeds, the code stores fd in handle_ at once, and then each failing step has to undo that by hand: close fd, set handle_ to -1, call fail. This sequence occurs three times, for the refused file, the failed lock and the failed truncation. Two of those places also have to save errno first, because close may overwrite it.

Storing fd in handle_ early gives no protection. When a constructor body throws, C++ does not run the destructor of that object, so the close in ~TFileStream never happens. The manual clean-up is therefore the only thing that releases the descriptor, and it only works if control actually reaches it.

There is a path where control does not reach it. The variable refused is a std::string that is filled between the open and the close. Reason(errno), Reason(EISDIR) and std::string(kNotAFile) can all allocate, and an allocation failure there throws std::bad_alloc straight out of the constructor. The descriptor then stays open for the rest of the process. No lock has been taken at that point, so what leaks is the descriptor alone. It is a rare case, but it shows that the pattern depends on nobody putting a throwing expression in the wrong place.

The fix for ownership is a small local guard, DescriptorGuard, that closes its descriptor in its destructor unless Release has handed it over. The guard is constructed directly from the result of open, and handle_ receives the descriptor as the last statement of the constructor. Until then handle_ keeps its initial -1, so no failing step has to reset it. The guard accepts a negative value and does nothing with it, which covers a failed open.

I considered keeping handle_ as the owner and wrapping the body in a try block that closes and rethrows. That would also close the leak, but it adds another nesting level and leaves the long body as it is. Making the handle_ member itself an owning type would be neater still, but it is a std::intptr_t shared with the Windows implementation through the header, so I prefer a solution that stays local to the POSIX code.

For the mode, a plain struct OpenRequest carries the three facts that the later steps need: whether this is a create, the flags for open, and the lock operation. DecodeMode fills it. The lock is 0 when none is wanted, which is unambiguous because LOCK_SH and LOCK_EX are both nonzero. The constructor then contains no bit tests, and the rules for flags and locks sit next to each other.

Take fmOpenRead | fmShareDenyWrite, which is 0x0020. Today create is false, access is 0 and share is 0x20, so the file is opened with O_RDONLY and O_CLOEXEC, and flock gets LOCK_SH. DecodeMode computes the same values and returns create false, those flags and LOCK_SH. With fmOpenRead | fmShareDenyNone, which is 0x0040, the present condition skips flock, and in the new form lock stays 0 and TakeLock returns without calling flock.

fmCreate deserves care because 0xFFFF also sets every low bit: access comes out as 3 and share as 0xF0, neither of which is a named value. The present code tests create before looking at either, and DecodeMode has to keep that order, so the result is O_RDWR | O_CREAT with LOCK_EX. A mode with access 3 and no create bits is opened read-only today but takes LOCK_EX, because the lock rule only asks whether access differs from fmOpenRead. I keep both conditions exactly as they are rather than tidy that corner.

The file check becomes PrepareRegularFile and the lock becomes TakeLock. Both return the reason for refusing, or an empty string on success, which extends the convention that refused already follows. They do not throw the stream exceptions themselves, because choosing between EFCreateError and EFOpenError needs the create flag and the file name, and fail already has both. Returning text also lets errno be read immediately after the failing call, before anything closes the descriptor, so the saved err variables are no longer needed.

Consider a directory opened with fmOpenRead. The open succeeds, fstat and fcntl succeed, and S_ISREG is false. Today refused becomes the text for EISDIR, fd is closed and EFOpenError is thrown. In the new form PrepareRegularFile returns the same text, fail throws the same EFOpenError, and the guard closes the descriptor while the exception leaves the constructor. A FIFO still gets kNotAFile, and an error from fstat or fcntl still takes precedence over the file type.

One detail of timing does move. At present the descriptor is closed before fail builds the full path, whereas the guard closes it during stack unwinding, after the path and the exception exist. A handler outside the constructor still finds the descriptor closed and any lock released, so a caller who catches the exception and tries the open again sees no difference. The order of open, check, lock and truncate does not move at all. This matters for fmCreate, because a file that is locked elsewhere must keep its contents.

O_NONBLOCK also needs to stay where it is. It is added only in the open call, so the flags in OpenRequest remain the requested ones, and F_SETFL can use them to restore blocking transfers. If DecodeMode included O_NONBLOCK, that call would silently keep it on the stream, so the comment on the flags field says that it is absent.

Tests should pin down results rather than structure. The program already checks that conflicting opens and creates throw EFOpenError or EFCreateError, and those checks should hold unchanged. Worth adding are a create against a file locked by another stream that leaves its contents intact, and a check that repeated failed opens of a directory do not use up descriptors, for example by comparing the lowest free descriptor before and after. The allocation failure itself is hard to provoke portably, so there I rely on the guard's scope covering every statement after the open.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/exceptions.h"
@@ -33,6 +34,72 @@
 // handle_ holds the descriptor widened to intptr_t; this narrows it back.
 int Fd(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+// Closes a descriptor on every way out of a scope, unless Release() has handed it over.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What an open mode asks for.
+struct OpenRequest {
+  bool create;
+  int flags;  // for open, without O_NONBLOCK
+  int lock;   // LOCK_SH or LOCK_EX; 0 takes no lock
+};
+
+OpenRequest DecodeMode(std::uint16_t mode) noexcept {
+  // Only fmCreate (0xFFFF) fills the high byte; every other mode keeps it zero.
+  const bool create = (mode & 0xFF00) == 0xFF00;
+  const int access = mode & 0x3;
+  const int share = mode & 0xF0;
+  int flags = O_CLOEXEC;
+  if (create) {
+    flags |= O_RDWR | O_CREAT;
+  } else if (access == fmOpenWrite) {
+    flags |= O_WRONLY;
+  } else if (access == fmOpenReadWrite) {
+    flags |= O_RDWR;
+  } else {
+    flags |= O_RDONLY;
+  }
+  // For example, fmOpenRead|fmShareDenyWrite takes LOCK_SH, any writing open takes LOCK_EX, and
+  // fmShareDenyNone without create takes no lock at all.
+  const bool writes = create || access != fmOpenRead;
+  int lock = 0;
+  if (create || share != fmShareDenyNone)
+    lock = (writes || share == fmShareExclusive) ? LOCK_EX : LOCK_SH;
+  return {create, flags, lock};
+}
+
+// Restores blocking transfers and checks the file type. Returns the reason for refusing the file,
+// or an empty string.
+std::string PrepareRegularFile(int fd, int flags) {
+  struct stat st {};
+  // F_SETFL resets the status flags to the requested ones, which drops O_NONBLOCK; O_CLOEXEC is
+  // masked out because it is a descriptor flag, not a status flag.
+  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, flags & ~O_CLOEXEC) != 0) return Reason(errno);
+  // A directory reports the system text for EISDIR; FIFOs, devices and the like get kNotAFile.
+  if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
+  return S_ISREG(st.st_mode) ? std::string() : std::string(kNotAFile);
+}
+
+// Takes the lock without waiting. Returns the reason for a failure, or an empty string.
+std::string TakeLock(int fd, int lock) {
+  if (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0) return std::string();
+  return errno == EWOULDBLOCK ? std::string(kSharingViolation) : Reason(errno);
+}
+
 }  // namespace
 
 // A relative name is joined to the current directory only when that directory can be read;
@@ -49,69 +116,28 @@
 
 TFileStream::TFileStream(std::string_view ansiFileName, std::uint16_t mode) : fileName_(ansiFileName) {
   const std::string utf8 = AnsiToUtf8(ansiFileName);
-  // Only fmCreate (0xFFFF) fills the high byte; every other mode keeps it zero.
-  const bool create = (mode & 0xFF00) == 0xFF00;
-  const int access = mode & 0x3;
-  int flags = O_CLOEXEC;
-  if (create) {
-    flags |= O_RDWR | O_CREAT;
-  } else if (access == fmOpenWrite) {
-    flags |= O_WRONLY;
-  } else if (access == fmOpenReadWrite) {
-    flags |= O_RDWR;
-  } else {
-    flags |= O_RDONLY;
-  }
+  const OpenRequest request = DecodeMode(mode);
   // The full path is built only on failure, and the create flag picks EFCreateError over
   // EFOpenError.
   const auto fail = [&](const std::string& reason) -> void {
-    if (create) throw EFCreateError(ExpandAnsiFileName(ansiFileName), reason);
+    if (request.create) throw EFCreateError(ExpandAnsiFileName(ansiFileName), reason);
     throw EFOpenError(ExpandAnsiFileName(ansiFileName), reason);
   };
 
   // Without blocking: opening a FIFO would wait for a writer forever.
-  const int fd = ::open(utf8.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) fail(Reason(errno));
-  handle_ = fd;
-  struct stat st {};
-  std::string refused;
-  // F_SETFL resets the status flags to the requested ones, which drops O_NONBLOCK so later reads
-  // and writes block normally; O_CLOEXEC is masked out because it is a descriptor flag, not a
-  // status flag.
-  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, flags & ~O_CLOEXEC) != 0) {
-    refused = Reason(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    // A directory reports the system text for EISDIR; FIFOs, devices and the like get kNotAFile.
-    refused = S_ISDIR(st.st_mode) ? Reason(EISDIR) : std::string(kNotAFile);
-  }
-  if (!refused.empty()) {
-    ::close(fd);
-    handle_ = -1;
-    fail(refused);
-  }
+  DescriptorGuard fd(::open(utf8.c_str(), request.flags | O_NONBLOCK, 0666));
+  if (fd.Get() < 0) fail(Reason(errno));
+  const std::string refused = PrepareRegularFile(fd.Get(), request.flags);
+  if (!refused.empty()) fail(refused);
 
   // Lock before a create cuts the file, so a file in use elsewhere keeps
   // its contents.
-  const int share = mode & 0xF0;
-  // For example, fmOpenRead|fmShareDenyWrite takes LOCK_SH, any writing open takes LOCK_EX, and
-  // fmShareDenyNone without create takes no lock at all.
-  if (create || share != fmShareDenyNone) {
-    const bool writes = create || access != fmOpenRead;
-    const int lock = (writes || share == fmShareExclusive) ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      handle_ = -1;
-      fail(err == EWOULDBLOCK ? std::string(kSharingViolation) : Reason(err));
-    }
-  }
+  const std::string notLocked = TakeLock(fd.Get(), request.lock);
+  if (!notLocked.empty()) fail(notLocked);
   // O_CREAT has no O_TRUNC, so an existing file keeps its contents until this point.
-  if (create && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    handle_ = -1;
-    fail(Reason(err));
-  }
+  if (request.create && ::ftruncate(fd.Get(), 0) != 0) fail(Reason(errno));
+  // Every step has succeeded; from here on the destructor closes the descriptor.
+  handle_ = fd.Release();
 }
 
 TFileStream::~TFileStream() {
